Renaming a patch file whose document stores no name gives the file its new name but leaves the document nameless. Such a file has an empty Info/Name or, for a cabinet patch, possibly no Info at all. Loading it with the name applied then sets an empty local patch name, although the file itself has a perfectly good one.

A rename should always record the new name in the document, under the existing length limit. Loading a nameless patch file should use the file's own name instead. Loading must not alter the file, and patches that do store a name should load as before.

A patch carries its name twice: once as the file name and once as the text of Info/Name inside the document. The loaders only look at the second. After the version check, `loadAmpPatchFile` and `loadCabPatchFile` call `applyName`, which passes `SoundDocument::readName (root)` straight to `connection.setLocalPatch`. `readName` returns an empty text when Info or Name is missing, so a nameless document makes the connection's local patch nameless too.

Nameless documents are legitimate input. The validity rules for a cabinet patch do not require Info, and an amplifier patch needs Name as an element but, going by its documented rule, not text inside it. So these files pass the structure check, their values are stored, and the only thing lost is the name. The user picked a file by its name and ends up with a sound that has none.

Renaming looks like the way to repair such a file, but it isn't. `movePatchFile` looks up Info/Name and replaces the text only when the first child of Name is already a text element. With `<Name/>` the first child is null, and without Info the lookup itself returns null. In both cases the code carries on, works out the destination and writes the document without the new name.

Take a file called `Bright Clean.tarnw` whose document holds `<Name/>`. Today, loading it with the name applied calls `setLocalPatch` with an empty text. Renaming it to `Lead` produces `Lead.tarnw`, still with an empty Name, so loading that file also gives an empty name. With the new behaviour the first load applies `Bright Clean`, and after the rename the document holds `Lead` and a load applies `Lead`.

Both gaps need the same operation, which is to put a name into a document whether or not it has somewhere to put it. I write that once as `storeName` in the anonymous namespace. It finds Info and Name with `SoundDocument::findChild`, which ignores case like the rest of the reading code, and creates whichever is missing. The rename calls it directly. The loaders go through `nameFromFile`, which calls it only when `readName` gives nothing but whitespace.

For the loaders I considered giving `applyName` the file as another argument, but it is a private member declared in the header, and `loadCabPresetText` uses it as well, with no file to offer. Calling `setLocalPatch` separately in each loader would duplicate the decision about when a name is applied. Filling in the parsed document just before `applyName` avoids both problems: the function keeps its body, and its `apply` flag still decides whether anything reaches the connection. The document is the loader's own parsed copy and is never written back, so the file on disk stays untouched.

The position of that call matters. It comes after the version question, so a load that the user declines still returns before any name or value is applied. It does not look at `applyNameToConnection`, because changing a local copy that is about to be discarded has no effect when the name is not wanted.

A missing Info is inserted as the root's first child, because the document format describes Info as coming first. `SoundDocument::addInfo` would be the obvious existing helper, but it appends Info as the last child and also adds elements for the creator, genres and other texts. A rename should not invent those, so I create only Info and Name and leave the other descriptions absent, as they were. Since a cabinet document is valid without Info, adding one should not affect whether it can be read.

When Name has content, the rename now replaces all of it and not just the first text child. For the usual single text this gives the same result as before. If Name holds a text followed by something else, the old code would leave the rest behind the new name, and a Name beginning with a nested element would not be changed at all. Afterwards Name holds nothing but the new name in its legal form, cut to the length limit, which is what a rename is for.

The limit `maxStoredNameLength`, which is 21, applies in both uses. The rename already cuts the stored name there, and a name borrowed from the file should not be longer than one the rename would write. For example, a nameless `Warm Room With Two Microphones.torvan` loads as `Warm Room With Two Mi`. Renaming a file to the same long name stores those 21 characters too, while the file name continues to be built from the whole legal name.

There is one odd case left for the loaders: a file whose name has only blanks before the extension. Trimming that base name leaves an empty text, so `nameFromFile` uses `SoundDocument::fallbackName`, the same name the rename chooses when a new name has nothing legal in it. Factory presets are different. `loadCabPresetText` receives text and no file, so there is no name to borrow, and it keeps applying whatever the document holds. I note that beside the call, because the three loading functions otherwise end almost identically.

Tests should cover an amplifier file with an empty Name and a cabinet file without Info. Each should be loaded with the name applied, checking the connection's current name, and the file's bytes should be the same before and after. A load with the flag off should leave the current name alone. For the rename, both kinds of file should be parsed again and `readName` compared with the new name, including a name longer than 21 characters. A document that already stores a name different from its file name should still load under the stored one.

@@ -3,8 +3,9 @@
  * question and shows every message through PatchFilePrompts. A save gets the Info (from the user,
  * or fixed texts in export mode), builds an amplifier or cabinet document, asks before overwriting
  * and writes the file atomically. A load parses the file, checks its kind, reads and range-checks
- * its values, and only then asks about a version mismatch. It then applies the name and stores the
- * values into the ParameterList; a cabinet load also sends the cabinet state through cabinetHooks.
+ * its values, and only then asks about a version mismatch. It then applies the name (the file's own
+ * when the document stores none) and stores the values into the ParameterList; a cabinet load also
+ * sends the cabinet state through cabinetHooks. A rename always stores the new name in the document.
  * Every refusal goes through refuse, which judges the file again with PatchFileRoute and either
  * offers the trash or explains why nothing was loaded.
  */
@@ -35,6 +36,40 @@
     {
         return PatchFiles::isValidAmpPatch (root) || files.isValidCabPatch (root);
     }
+
+    // The parent's child of that tag; when there is none, a new empty one,
+    // put first because a document's Info comes before everything else.
+    juce::XmlElement& childOrNew (juce::XmlElement& parent, const char* tag)
+    {
+        if (auto* child = SoundDocument::findChild (&parent, tag))
+            return *child;
+
+        auto* made = new juce::XmlElement (tag);
+        parent.insertChildElement (made, 0);
+        return *made;
+    }
+
+    // Makes the name, cut to maxStoredNameLength, the whole content of the
+    // document's Info/Name. An empty Name is filled, and a missing Info or
+    // Name is made; the other descriptions of the Info stay as they are.
+    void storeName (juce::XmlElement& root, const juce::String& name)
+    {
+        auto& element = childOrNew (childOrNew (root, "Info"), "Name");
+        element.deleteAllChildElements();
+        element.addTextElement (name.substring (0, PatchFiles::maxStoredNameLength));
+    }
+
+    // Gives a parsed document that stores no name the name of its file. Only
+    // the document in memory changes; the file is not written.
+    void nameFromFile (juce::XmlElement& root, const juce::File& file)
+    {
+        if (SoundDocument::readName (root).containsNonWhitespaceChars())
+            return;
+
+        // A file called just ".torvan" has no name to give either.
+        const auto base = file.getFileNameWithoutExtension().trim();
+        storeName (root, base.isNotEmpty() ? base : juce::String (SoundDocument::fallbackName));
+    }
 }
 
 PatchFiles::PatchFiles (AmpConnection& c, PatchFilePrompts& p, const juce::File& savedPatchesFolder)
@@ -158,6 +193,8 @@
 
 void PatchFiles::applyName (const juce::XmlElement& root, bool apply)
 {
+    // The file loaders call nameFromFile first, so a name read here is empty only for a preset text
+    // that stores none.
     // When apply is false, the document's name is ignored and the connection's local patch is left
     // as it was.
     if (apply)
@@ -191,6 +228,8 @@
     if (! checkAmpPatchGeneration (SoundDocument::readFirmwareVersion (*root)))
         return false;
 
+    // An amplifier patch must have a Name element, but that element may be empty.
+    nameFromFile (*root, file);
     applyName (*root, applyNameToConnection);
     store (target, reading.writes);
     return true;
@@ -227,6 +266,8 @@
     if (! checkCabPatchFormatVersion (fileVersion))
         return false;
 
+    // A cabinet patch is valid without any Info, so its name may be missing altogether.
+    nameFromFile (*root, file);
     applyName (*root, applyNameToConnection);
     store (target, reading.writes);
     // The values are stored first, so the state sent through the hook already holds the loaded
@@ -251,6 +292,8 @@
         return false;
     }
 
+    // A preset comes as text, with no file to take a missing name from: its stored name is applied
+    // as it is.
     applyName (*root, applyNameToConnection);
     store (target, reading.writes);
     sendCabinetState();
@@ -402,13 +445,9 @@
     if (legal.isEmpty())
         legal = SoundDocument::fallbackName;
 
-    // The stored name is replaced only where Info/Name's first child is a text element, and it is
-    // cut to maxStoredNameLength, while the file name uses the whole legal name.
-    if (auto* name = SoundDocument::findPath (root.get(), { "Info", "Name" }))
-    {
-        if (auto* text = name->getFirstChildElement(); text != nullptr && text->isTextElement())
-            text->setText (legal.substring (0, maxStoredNameLength));
-    }
+    // The document takes the new name even when it stored none before. The stored name is cut to
+    // maxStoredNameLength, while the file name uses the whole legal name.
+    storeName (*root, legal);
 
     // The name's own extension gives way to the file's ("Clean 2.0" becomes
     // "Clean 2.tarnw").
